The stand-in kernel behaves the same way in every launcher test. It puts the same five questions to the launcher's callbacks, and no test can have it decline a chosen message. So we cannot check how the launcher copes with a kernel that does not know, say, the icon message, or what its callbacks answer to other messages and argument counts.

Let a test list message numbers to refuse in STUDIO_TEST_KERNEL_REFUSE, and its own questions as message/count in STUDIO_TEST_KERNEL_ASK. A question that cannot be read should show in the log. With neither variable set, the log must stay as it is.

The stand-in kernel exists so that a test can provoke the launcher and read the outcome from a log. At present the environment gives a test two controls: the exit code that answers run, and the switch that makes zentil_getKernel give no object. What happens between those two points is fixed in the code. During run the kernel puts five questions to the callbacks, and their message numbers and argument counts are literals in the calls to askCallbacks.

Two kinds of launcher behaviour are therefore hard to reach. The first is the reaction to a kernel that returns 0 for a setup message, which by the contract of Dispatchable means that the message is not known. An older or smaller kernel could plausibly do that for the icon message, 2100. The second is the answer of the callbacks to any question outside the five, for example a known message with no arguments at all.

I want one library whose behaviour each test chooses through the environment, because STUDIO_TEST_KERNEL_EXIT and STUDIO_TEST_KERNEL_NULL already work that way. The alternative is a compile-time variant like WITHOUT_EXPORT. That suits a missing symbol, which cannot be decided at run time, but it would need another built library for each refused message or set of questions. Environment variables need no build changes and keep the choice next to the test that makes it.

For refusals, dispatch checks isRefused right after it has composed the common part of the log line and before the switch. A listed message is logged with " refused" at the end, and dispatch returns 0 without touching the arguments or the result slot. Logging first matters, because the test still has to see that the launcher sent the message and in which position. Since the check comes before the switch, it covers run as well: a refused run asks no questions and leaves the result unwritten.

Take STUDIO_TEST_KERNEL_REFUSE set to "2100" and the icon message arriving with one argument and no result storage. The present code ignores the variable and goes straight into the switch. The new code logs "2100 args=1 result=null refused" and returns 0. The comparison is between whole words and the decimal text of the message, so "210" does not match 2100. A word that is not a message number simply matches nothing.

For the questions, I move the five existing pairs into usualQuestions as the text "1000/1 2000/3 1000/2 2000/1 3000/1", and askQuestions reads either that text or the value of STUDIO_TEST_KERNEL_ASK. Using the same path for the default and for a test's own list means that every test which sets nothing exercises the parser too. The message/count notation is also what askCallbacks already writes in its log line, so a test's question and its logged answer look alike. The explanation of which questions are to be refused moves along with the text it explains.

askCallbacks itself has to change, because its arrays hold exactly three values. A question with a count of 5 would tell the callbacks that five arguments exist while only three pointers do, and a launcher that reads them would run past the array. I size the storage from the count and continue the series 11, 22, 33 with 44, 55 and so on. I also keep a minimum of three slots, since today a question with a count of 1 still has three valid pointers behind it. If the launcher ever read an argument before checking the count, the test should fail on the logged answer and not on a stray read.

With STUDIO_TEST_KERNEL_ASK set to "1000/0 2000/4", the present code still asks its five fixed questions. The new code asks two, with counts 0 and 4, and the log gets one line for each, beginning "callbacks 1000/0 -> " and "callbacks 2000/4 -> ". If the launcher refuses them as it is expected to refuse the other wrong counts, both lines end in "0 -1", because result still starts at -1.

A typing error in a test's list must not pass quietly, or the test would seem to cover something that it never asked. A word counts as readable when it is a number, a slash and a count that is not negative, with nothing after it. Anything else, such as "1000", "1000/-1" or "1000/1x", is logged as "callbacks unreadable question [1000/1x]" with the word in question, and the remaining questions are still asked. An empty value is different from an unset one: it holds no words, so run asks nothing, which is useful when a test cares only about the exit code.

The existing tests most probably compare log lines exactly, so the defaults need care. Without the two variables, isRefused returns false at once and askQuestions walks through the same five pairs in the same order. Each answer is logged before the next question goes out, as now, and the values sent for those counts are the same 11, 22 and 33.

A launcher test should pin down three things: that the log without either variable is unchanged, that a refused 2100 is logged as refused, and that a custom list yields exactly its own lines in order. What the launcher does after a refusal, whether it goes on to the next message or gives up, still has to be checked in the launcher before a test expects either. The comment at the top has to describe both variables, because that is where a test author looks for the controls.

@@ -2,16 +2,24 @@
 // questions during run, and answers run with STUDIO_TEST_KERNEL_EXIT (run stays unanswered when
 // that is unset). With STUDIO_TEST_KERNEL_NULL=1 zentil_getKernel gives no object. Built with
 // WITHOUT_EXPORT it has no zentil_getKernel at all.
+//
+// Two more variables hold lists separated by spaces:
+// STUDIO_TEST_KERNEL_REFUSE  messages the kernel logs but does not know, such as "2100 2200"
+// STUDIO_TEST_KERNEL_ASK     the questions of run as message/argument count, such as "1000/1
+//                            2000/3"; set but empty, run asks nothing
 #include "runtime/dispatchable.h"
 #include "runtime/host_codes.h"
 #include "stand_in_log.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +29,59 @@
     standInLog("kernel unloaded");
 }
 
+// The questions of run when the test sets no others. The first two have a known message with its
+// right argument count. The other three are to be refused: two for a wrong count, the last for an
+// unknown message.
+constexpr const char *usualQuestions = "1000/1 2000/3 1000/2 2000/1 3000/1";
+
+// Whether STUDIO_TEST_KERNEL_REFUSE lists this message.
+bool isRefused(int message) {
+    const char *refused = std::getenv("STUDIO_TEST_KERNEL_REFUSE");
+    if (refused == nullptr)
+        return false;
+    std::istringstream words(refused);
+    std::string word;
+    while (words >> word) {
+        if (word == std::to_string(message))
+            return true;
+    }
+    return false;
+}
+
 std::string askCallbacks(Dispatchable *callbacks, int message, int argumentCount) {
-    int32_t values[3] = {11, 22, 33};
-    void *arguments[3] = {&values[0], &values[1], &values[2]};
+    // The arguments are 11, 22, 33 and so on. There are always at least three, so a launcher that
+    // reads them before it checks a small count still finds valid pointers.
+    std::vector<int32_t> values(static_cast<std::size_t>(std::max(argumentCount, 3)));
+    std::vector<void *> arguments;
+    for (int32_t &value : values) {
+        value = static_cast<int32_t>(11 * (arguments.size() + 1));
+        arguments.push_back(&value);
+    }
     // Starting at -1 makes an untouched slot visible in the log: a refused question reads "-> 0
     // -1", an answered one "-> 1 1".
     int32_t result = -1;
-    int known = callbacks->dispatch(message, &result, arguments, argumentCount);
+    int known = callbacks->dispatch(message, &result, arguments.data(), argumentCount);
     return "callbacks " + std::to_string(message) + "/" + std::to_string(argumentCount) + " -> " +
            std::to_string(known) + " " + std::to_string(result);
+}
+
+// Asks the questions one by one and logs each answer before the next question. A word that is no
+// question is logged too, so a slip in a test's list does not pass unseen.
+void askQuestions(Dispatchable *callbacks) {
+    const char *asked = std::getenv("STUDIO_TEST_KERNEL_ASK");
+    std::istringstream words(asked == nullptr ? usualQuestions : asked);
+    std::string word;
+    while (words >> word) {
+        std::istringstream question(word);
+        int message = 0;
+        char slash = 0;
+        int argumentCount = 0;
+        question >> message >> slash >> argumentCount;
+        bool readable = !question.fail() && slash == '/' && argumentCount >= 0 &&
+                        question.peek() == std::istringstream::traits_type::eof();
+        standInLog(readable ? askCallbacks(callbacks, message, argumentCount)
+                            : "callbacks unreadable question [" + word + "]");
+    }
 }
 
 class StandInKernel final : public Dispatchable {
@@ -37,6 +89,11 @@
     int dispatch(int message, void *result, void **arguments, int argumentCount) override {
         std::string line = std::to_string(message) + " args=" + std::to_string(argumentCount) +
                            (result == nullptr ? " result=null" : " result=slot");
+        // A refused message is still logged, so the log shows that the launcher sent it.
+        if (isRefused(message)) {
+            standInLog(line + " refused");
+            return 0;
+        }
         switch (message) {
         case KernelCode::setAppDirectory:
         case KernelCode::setAppName:
@@ -59,14 +116,7 @@
         case KernelCode::run: {
             standInLog(line + " [" + *static_cast<const char **>(arguments[0]) + "]");
             auto *callbacks = *static_cast<Dispatchable **>(arguments[1]);
-            // The first two questions have a known message with its right argument count. The
-            // other three are to be refused: two for a wrong count, the last for an unknown
-            // message.
-            standInLog(askCallbacks(callbacks, 1000, 1));
-            standInLog(askCallbacks(callbacks, 2000, 3));
-            standInLog(askCallbacks(callbacks, 1000, 2));
-            standInLog(askCallbacks(callbacks, 2000, 1));
-            standInLog(askCallbacks(callbacks, 3000, 1));
+            askQuestions(callbacks);
             const char *exitCode = std::getenv("STUDIO_TEST_KERNEL_EXIT");
             // Without an exit code the result slot stays unwritten and 0 is returned, which tells
             // the launcher that nobody answered.
